The workbook tests change archive entries in several different ways. The blank-padding and document-type cases each bring their own callback, which skips the check that the searched text is really in the entry. If that text stops matching, the test only says that a workbook was not refused, not that it was never changed. The refusal table is also hard to scan, and the sheet-order test goes through a placeholder sheet. Bring these changes onto one checked path and make the cases short to read, keeping each case, its expectation and its label.

The helper `replaced` already does what most of these tests need. It swaps one piece of text inside one archive entry, and its `EXPECT_TRUE` reports the entry and the missing text when the pattern is not there. The trouble is that four cases do the same kind of swap without it. They call `patchZipEntry` directly, with a lambda that copies the entry and calls `replace` on the copy.

Those four are the oversized sheet and the two document type cases in `RefusesBrokenAndHostileArchives`, and the padded sheet in `CountsInflatedBytesAndEntriesAgainstTheLimits`. `QByteArray::replace` does nothing when its pattern is absent, so a pattern that has gone stale leaves the workbook as it was. The only sign is then a failed expectation further down, which points at the reader when the fault is in the test.

Take the case "DTD with entities" and suppose that the sheet's root element were written with a prefix, so that `<worksheet` no longer occurred in it. Under the present lines the archive stays the good one, `readXlsx` accepts it, and the output says that `EXPECT_FALSE(result.ok())` failed for "DTD with entities". With the case going through `replaced`, the same run also prints that `xl/worksheets/sheet1.xml` lacks `<worksheet`, which names the cause at once.

The two padding lambdas are the same code apart from the number of blanks: 80 MiB in one test and 300 KiB in the other. I move them into one function, `withBlanks`, which takes the archive and the count and goes through `replaced` with `<sheetData>` as the pattern. The bytes it produces for the sheet are the same as today: the opening tag followed by that many spaces. The reason why blanks are harmless there, namely that white space is allowed inside `sheetData`, moves to the comment on that function, since it holds for both callers.

The sizes keep their meaning. 300 KiB is 307200 blanks, which is above the 262144 bytes that the limits test passes as its second limit, so that call still has to fail. 80 MiB is 83886080 blanks, and the reader's default cap on inflated bytes is 64 MiB, so the large case still exceeds it. The comment saying that the default limits must stay below that size remains next to the large case, because it concerns only that one.

The refusal table has a second problem, which is its shape. Its element type holds a finished archive, so each row has to spell out the call that makes it, and the two document type rows carry whole lambdas in the middle of the table. The information that differs between most rows is just an entry name, a text to find and a text to put in its place. I therefore give `Case` the members `entry`, `from` and `to` beside `what`, and let the loop call `replaced` once per row.

Ten of the sixteen cases fit that form, including both document type cases, whose replacement is the declaration followed by the tag that was found. The other six do not. Four of them are not a text swap in the good workbook: the plain text, the empty input, the truncated archive and the archive without a workbook. The oversized sheet uses `withBlanks`, and "cell beyond the rows" needs two swaps, because the row element has to change along with the cell reference.

For those six I considered keeping a member with finished bytes next to the three new ones, so that a single table would still hold all sixteen. That would leave some fields empty in every row and put a branch in the loop. A list of swaps per row would cover the two-swap case, but it would add braces to ten rows that need just one. A small lambda, `expectRefused`, that takes the label and the bytes is simpler: the six call it directly, and the loop calls it for the ten.

`expectRefused` holds the same two expectations as the present loop body, no success and no sheets, both labelled with `what`. So every case is still checked for the same two things under the same label. The line number in a failure now lies inside the lambda, just as it lies inside the loop today, and the label still tells the cases apart. The control after the loop, which reads the unspoiled archive, stays where it is, and its comment about the cases above it remains true.

The order of the cases shifts a little, because the six direct calls run before the table. That has no effect on the outcome, since each case derives its bytes from the constant `good` or from its own input, and none leaves anything behind for the next. As a side effect, the altered archives are built one at a time and not all held in an array.

The sheet-order test is the other place where simple intent takes a detour. It wants the list B, A in `xl/workbook.xml`. Today the list goes from A, B to X, B, then to X, B, A, and a last call takes out the placeholder X to leave B, A. Taking A out first gives B, and replacing B by B followed by A gives B, A. The final list is the same, and the placeholder and the comment that tracks it are no longer needed.

I could swap the two elements in one call by searching for A directly followed by B. That would rest on the writer putting no white space between them, which is probably so but is not something that the present lines rely on. Two calls on single elements need no such assumption. Naming the two elements once, as `listedA` and `listedB`, also avoids repeating their escaped text. Each keeps its relationship id, so B still leads to its own file and the expectation of "zwei" before "eins" tests what it did before.

The entry names for the first sheet and the workbook are the remaining repetition. The sheet's path is a local constant in two tests and a literal in a third, while the workbook's path is written out at each use. `withBlanks` needs the sheet's path outside any test, so I put both names at the top of the anonymous namespace as `sheetEntry` and `workbookEntry`. The paths for the styles, the shared strings and the relationships stay as literals, because each is used in a single spot here.

No new test is needed, since the work changes how the inputs are made and not what is expected of the reader. What has to hold is that all sixteen labels are still there with both expectations. The checks newly applied to the four cases should pass as things stand, because each of those cases can be refused only if its pattern is found today: the same workbook without the change is read successfully. The comments on the last column and row, the shared string indexes and the unused entities go along with the cases that they explain.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The archive entries that most cases change: the first sheet built, and the list of sheets.
+const QString sheetEntry = QStringLiteral("xl/worksheets/sheet1.xml");
+const QString workbookEntry = QStringLiteral("xl/workbook.xml");
+
 // Replaces every occurrence of `from` in one entry and leaves the packing to patchZipEntry. The
 // text must match the stored XML byte for byte, including attribute order and quotes. Calls can be
 // nested, since the result is again a whole archive.
@@ -30,6 +34,13 @@
         EXPECT_TRUE(text.contains(from)) << entry.toStdString() << " lacks " << from.toStdString();
         return text.replace(from, to);
     });
+}
+
+// Puts `count` blanks at the start of the first sheet's data. White space is allowed inside
+// sheetData, so the XML stays well formed and only the inflated size grows.
+QByteArray withBlanks(const QByteArray& archive, qsizetype count)
+{
+    return replaced(archive, sheetEntry, "<sheetData>", "<sheetData>" + QByteArray(count, ' '));
 }
 
 // Flattens a row to "column:text" entries with columns counted from 0, so that a gap shows up in a
@@ -87,16 +98,12 @@
     XlsxBuilder book;
     book.sheet(QStringLiteral("A")).text(0, 0, QStringLiteral("eins"));
     book.sheet(QStringLiteral("B")).text(0, 0, QStringLiteral("zwei"));
-    // The workbook lists B first; its relationship still names sheet2.xml.
-    const QByteArray swapped =
-        replaced(replaced(book.bytes(), QStringLiteral("xl/workbook.xml"),
-                          "<sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/>", "<sheet name=\"X\"/>"),
-                 QStringLiteral("xl/workbook.xml"), "<sheet name=\"B\" sheetId=\"2\" r:id=\"rId2\"/>",
-                 "<sheet name=\"B\" sheetId=\"2\" r:id=\"rId2\"/><sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/>");
-    // The list has gone from A, B to X, B and then to X, B, A. Taking out the placeholder X leaves
-    // B, A.
-    const QByteArray fixed = replaced(swapped, QStringLiteral("xl/workbook.xml"), "<sheet name=\"X\"/>", "");
-    const XlsxResult result = readXlsx(fixed);
+    const QByteArray listedA = "<sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/>";
+    const QByteArray listedB = "<sheet name=\"B\" sheetId=\"2\" r:id=\"rId2\"/>";
+    // A is taken out of the list and put back behind B. The workbook then lists B first; its
+    // relationship still names sheet2.xml.
+    const QByteArray withoutA = replaced(book.bytes(), workbookEntry, listedA, "");
+    const XlsxResult result = readXlsx(replaced(withoutA, workbookEntry, listedB, listedB + listedA));
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     ASSERT_EQ(result.sheets.size(), 2u);
     // "zwei" was written to the second sheet built, so this holds only if B's relationship id was
@@ -109,14 +116,13 @@
 {
     XlsxBuilder book;
     book.sheet(QStringLiteral("S")).text(0, 0, QStringLiteral("platz"));
-    const QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
     // In the 1904 system day 0 is 1904-01-01, so the plain day difference, 39215, is the serial
     // number. Read with the 1900 epoch it would come out as 2007-05-13.
     const int serial1904 = int(QDate(1904, 1, 1).daysTo(QDate(2011, 5, 14)));
     // One shared string cell is swapped for eight cells, A1 to H1, that the builder was not asked
     // for. The phonetic text in rPh must not reach the value of A1, and the space kept by
     // xml:space must. For formulas the stored result counts, not the formula.
-    QByteArray bytes = replaced(book.bytes(), sheet, "<c r=\"A1\" t=\"s\"><v>0</v></c>",
+    QByteArray bytes = replaced(book.bytes(), sheetEntry, "<c r=\"A1\" t=\"s\"><v>0</v></c>",
                                 "<c r=\"A1\" t=\"inlineStr\"><is><r><t>Öz</t></r><r><t xml:space=\"preserve\">türk "
                                 "</t></r><rPh><t>x</t></rPh></is></c>"
                                 "<c r=\"B1\" t=\"str\"><f>A1&amp;\"\"</f><v>Formel</v></c>"
@@ -128,7 +134,7 @@
                                     "<c r=\"F1\" t=\"d\"><v>2012-03-04T00:00:00</v></c>"
                                     "<c r=\"G1\"><f>1+1</f><v>2</v></c>"
                                     "<c r=\"H1\" t=\"s\"/>");
-    bytes = replaced(bytes, QStringLiteral("xl/workbook.xml"), "<workbookPr ", "<workbookPr date1904=\"1\" ");
+    bytes = replaced(bytes, workbookEntry, "<workbookPr ", "<workbookPr date1904=\"1\" ");
     // Cell formats are numbered from 0, and E1 asks for number 1, the one appended here. Format id
     // 14 is a built-in date format, so no format code in the styles says that it is a date.
     bytes = replaced(bytes, QStringLiteral("xl/styles.xml"), "</cellXfs>", "<xf numFmtId=\"14\"/></cellXfs>");
@@ -177,61 +183,50 @@
     XlsxBuilder book;
     book.sheet(QStringLiteral("S")).text(0, 0, QStringLiteral("Name")).text(1, 0, QStringLiteral("Kaya"));
     const QByteArray good = book.bytes();
-    const QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
-    // White space is allowed inside sheetData, so the 80 MiB of blanks leave the XML well formed
-    // and the inflated size is the only thing to object to. The default limits must stay below it.
-    const QByteArray bomb = patchZipEntry(good, sheet, [](const QByteArray& old) {
-        return QByteArray(old).replace("<sheetData>",
-                                       QByteArray("<sheetData>").append(QByteArray(80 * 1024 * 1024, ' ')));
-    });
+    const auto expectRefused = [](const char* what, const QByteArray& bytes) {
+        const XlsxResult result = readXlsx(bytes);
+        EXPECT_FALSE(result.ok()) << what;
+        EXPECT_TRUE(result.sheets.empty()) << what;
+    };
+    expectRefused("no archive", QByteArray("Nachname;Vorname\r\nKaya;Elif\r\n"));
+    expectRefused("empty file", QByteArray());
+    expectRefused("truncated archive", good.left(good.size() / 2));
+    expectRefused("no workbook", zipOf({{QStringLiteral("xl/other.xml"), "<a/>"}}));
+    // The inflated size is the only thing to object to. The default limits must stay below it.
+    expectRefused("zip bomb", withBlanks(good, 80 * 1024 * 1024));
+    // XFD and 1048576 are the last column and row of the format, so 1048577 here and XFE below are
+    // one too far. The row element changes as well, or this would only repeat the case of a cell
+    // in another row.
+    expectRefused("cell beyond the rows", replaced(replaced(good, sheetEntry, "r=\"A2\"", "r=\"A1048577\""),
+                                                   sheetEntry, "<row r=\"2\"", "<row r=\"1048577\""));
+
+    // The remaining cases each replace one text in one entry of the good workbook.
     struct Case {
         const char* what;
-        QByteArray bytes;
-    };
-    // XFD and 1048576 are the last column and row of the format, so XFE and 1048577 are one too
-    // far. The row case changes the row element as well, or it would only repeat the case of a
-    // cell in another row. The book has two shared strings, 0 and 1, and index 1 is replaced by 99
-    // and -1.
+        QString entry;
+        QByteArray from;
+        QByteArray to;
+    };
+    // The entities of the first DTD are declared but not used in the sheet, so the declaration
+    // alone has to be enough for a refusal. The book has two shared strings, 0 and 1, and index 1
+    // is replaced by 99 and -1.
     const Case cases[] = {
-        {"no archive", QByteArray("Nachname;Vorname\r\nKaya;Elif\r\n")},
-        {"empty file", QByteArray()},
-        {"truncated archive", good.left(good.size() / 2)},
-        {"zip bomb", bomb},
-        {"no workbook", zipOf({{QStringLiteral("xl/other.xml"), "<a/>"}})},
-        {"workbook without sheets",
-         replaced(good, QStringLiteral("xl/workbook.xml"), "<sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/>", "")},
-        {"sheet missing", replaced(good, QStringLiteral("xl/_rels/workbook.xml.rels"), "worksheets/sheet1.xml",
-                                   "worksheets/nirgends.xml")},
-        {"DTD with entities", patchZipEntry(good, sheet,
-                                            [](const QByteArray& old) {
-                                                // The entities are declared but not used in the
-                                                // sheet, so the declaration alone has to be enough
-                                                // for a refusal.
-                                                QByteArray text = old;
-                                                return text.replace("<worksheet",
-                                                                    "<!DOCTYPE worksheet [<!ENTITY a \"aaaaaaaaaa\">"
-                                                                    "<!ENTITY b \"&a;&a;&a;&a;&a;\">]><worksheet");
-                                            })},
-        {"external entity", patchZipEntry(good, QStringLiteral("xl/sharedStrings.xml"),
-                                          [](const QByteArray& old) {
-                                              QByteArray text = old;
-                                              return text.replace("<sst", "<!DOCTYPE sst [<!ENTITY x SYSTEM "
-                                                                          "\"file:///etc/passwd\">]><sst");
-                                          })},
-        {"cell beyond the columns", replaced(good, sheet, "r=\"A2\"", "r=\"XFE2\"")},
-        {"cell beyond the rows",
-         replaced(replaced(good, sheet, "r=\"A2\"", "r=\"A1048577\""), sheet, "<row r=\"2\"", "<row r=\"1048577\"")},
-        {"cell in another row", replaced(good, sheet, "r=\"A2\"", "r=\"A7\"")},
-        {"malformed reference", replaced(good, sheet, "r=\"A2\"", "r=\"2A\"")},
-        {"shared string out of range", replaced(good, sheet, "<v>1</v>", "<v>99</v>")},
-        {"negative shared string", replaced(good, sheet, "<v>1</v>", "<v>-1</v>")},
-        {"malformed XML", replaced(good, sheet, "</sheetData>", "</sheetDat>")},
-    };
-    for (const Case& c : cases) {
-        const XlsxResult result = readXlsx(c.bytes);
-        EXPECT_FALSE(result.ok()) << c.what;
-        EXPECT_TRUE(result.sheets.empty()) << c.what;
-    }
+        {"workbook without sheets", workbookEntry, "<sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/>", ""},
+        {"sheet missing", QStringLiteral("xl/_rels/workbook.xml.rels"), "worksheets/sheet1.xml",
+         "worksheets/nirgends.xml"},
+        {"DTD with entities", sheetEntry, "<worksheet",
+         "<!DOCTYPE worksheet [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;\">]><worksheet"},
+        {"external entity", QStringLiteral("xl/sharedStrings.xml"), "<sst",
+         "<!DOCTYPE sst [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><sst"},
+        {"cell beyond the columns", sheetEntry, "r=\"A2\"", "r=\"XFE2\""},
+        {"cell in another row", sheetEntry, "r=\"A2\"", "r=\"A7\""},
+        {"malformed reference", sheetEntry, "r=\"A2\"", "r=\"2A\""},
+        {"shared string out of range", sheetEntry, "<v>1</v>", "<v>99</v>"},
+        {"negative shared string", sheetEntry, "<v>1</v>", "<v>-1</v>"},
+        {"malformed XML", sheetEntry, "</sheetData>", "</sheetDat>"},
+    };
+    for (const Case& c : cases)
+        expectRefused(c.what, replaced(good, c.entry, c.from, c.to));
     // The control for the cases above: the unspoiled archive is read, so their refusals come from
     // the changes.
     EXPECT_TRUE(readXlsx(good).ok());
@@ -243,11 +238,7 @@
 {
     XlsxBuilder book;
     book.sheet(QStringLiteral("S")).text(0, 0, QStringLiteral("Name"));
-    const QByteArray bytes =
-        patchZipEntry(book.bytes(), QStringLiteral("xl/worksheets/sheet1.xml"), [](const QByteArray& old) {
-            return QByteArray(old).replace("<sheetData>",
-                                           QByteArray("<sheetData>").append(QByteArray(300 * 1024, ' ')));
-        });
+    const QByteArray bytes = withBlanks(book.bytes(), 300 * 1024);
     // The archive stays small while its sheet grows by 300 KiB. The same bytes pass under the
     // default limits and fail at 256 KiB, so the inflated size is what counts.
     EXPECT_LT(bytes.size(), 40 * 1024);
